The overflow test in the supply tests runs a versus game and a one-player game through one loop. It branches on the mode for the set-up and again for each expected player state. When a tile timer check fails, the message gives only the row, not which mode broke. Elsewhere in the file, moving a player to level 2, stepping a fixed number of passes and binding a board column are each spelled out more than once. Please have the two overflow modes reported as separate tests and state those repeated steps once, keeping every existing check and expected value.

The overflow test loops over MODE_VERSUS and MODE_ONE_PLAYER and contains three decisions on the mode. One is an if block that runs a versus-only scenario before the overflow, and the other two are ternaries inside the EXPECT_EQ calls on player_slots[0].state and player_slots[1].state. To learn what a one-player overflow should do, a reader has to skip the if block and evaluate both ternaries by hand. The two modes really share only the middle part: fill a column, step the supply, and check the timers.

The loop also weakens the failure output. The check on column[row].vanish_timer streams only row, so a failure at row 3 says that 29 was expected, because 14 + 5 * 3 is 29, and prints the 3. That expected value is the same in both modes, so the message fits either iteration. The check that board[0][5][9].vanish_timer is 59 streams nothing at all and has the same ambiguity. Only the state checks give a hint, because their expected values differ between the modes.

The cheapest remedy would be a SCOPED_TRACE with the mode at the top of the loop body. That repairs the message but leaves the if block and the ternaries where they are, so the test stays as hard to read. A parameterised test would name the modes too, but it would still need the versus-only branch in its body, and it brings an instantiation and a parameter type for just two cases. I prefer two plain tests that share one helper.

The helper, expect_overflow, takes the two states the players must end in. It holds everything both modes have in common: binding the column of falling_blocks[0], filling rows 1 to 13 with kind 7, putting a stray kind 11 tile at column 5, row 9, stepping 25 passes, and making the checks. The versus test passes STATE_VERSUS_LOST and STATE_VERSUS_WON, and the one-player test passes STATE_GAME_OVER and STATE_PLAYING. These are the same pairs the ternaries select today, so each test states its outcome in one line with no condition.

The versus scenario must keep its order. Today the block sent by the opponent is started, falls in its first pass and lands, then the next block is checked for a delay of 25, and only after that is the column filled. The overflow therefore hits the column of the block after the sent one. I considered giving the sent block a test of its own, but then the versus overflow would start from a fresh board, which is a different situation from the one checked now. Keeping both parts in one versus test preserves exactly what is exercised.

The order of the two modes also stays the same. The versus test is defined before the one-player test in the same suite, so in a default run GoogleTest executes them in the order the loop uses. Each begins with its own start_game call, as each iteration does now. The one-player test can also be selected without the versus test, which the loop does not allow. Since start_game is already called first in the one-player iteration, I expect the test to pass in isolation too, though that is worth confirming with a filter.

The visible consequence is in the test names. The single name EveryTileBurstsFromTheTopDownAndTheGameEnds gives way to two names that both begin with EveryTileBurstsFromTheTopDown and then say how the game ends. A filter with the full old name stops matching, while one such as Overflow.* still selects both. I find that acceptable, because the separate names are what identify the mode in a failure report.

Putting the checks in a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the call. Here that costs nothing, since each test calls expect_overflow exactly once and the running test's name tells the two apart. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong timer still does not hide the others or the state checks, and the row is still streamed.

The smaller repetitions follow the same idea. In the shared-sequence test, setting player_slots[...].level to 2 and calling start_level with false appears once for ahead and once for behind. The two statements belong together, because the level has to be set before start_level is called for it. A reach_level function makes that pairing explicit, and the body then reads as the comment above it does: one player reaches the level, the sequences differ, the other player reaches it, the sequences match.

The loops that only step a fixed number of passes become run_passes, which takes the step function and a count. Both supply_step and gravity_step take no arguments and return void, so a plain function pointer is enough and no template or std::function is needed. With a count of 25 the loop variable runs from 0 to 24, giving 25 calls, and with 10 it gives 10 calls, exactly as the open-coded loops do. The later gravity loop that checks after every pass uses its pass number, so it stays a loop.

The reference declaration BoardCell(&column)[BOARD_ROWS] is awkward to read and is written in both the overflow and the gravity test. An alias, BoardColumn, for an array of BOARD_ROWS cells lets both say BoardColumn &column. It still binds a reference to the real array in board, which matters because the tests write kinds and timers through it. A pointer to the first cell would work as well, but it would lose the array bound in the type.

There is no new behaviour to pin down, so I add no new expectations. What has to hold is that the overflow checks still run in both modes with the same numbers: timers from 19 in row 1 to 79 in row 13, 59 for the stray tile, and a final delay of 0. The versus-only checks, namely the shared sequence, row 1 after the first pass and the delay of 25, move into the versus test with their messages intact.

@@ -12,6 +12,8 @@
 static const unsigned char *kinds_of(int player) { return block_supplies[player].supply_kinds; }
 static bool same_sequence() { return memcmp(kinds_of(0), kinds_of(1), SUPPLY_LENGTH) == 0; }
 
+using BoardColumn = BoardCell[BOARD_ROWS];
+
 // A game as the join menu starts it, its level already counted in.
 static void start_game(int mode)
 {
@@ -24,6 +26,18 @@
     if (mode != MODE_VERSUS) player_slots[player].blocks_to_clear = 30;
   }
   current_player = 0;
+}
+
+// Moves a player on to a later level of the running game.
+static void reach_level(int player, int level)
+{
+  player_slots[player].level = level;
+  start_level(player, false);
+}
+
+static void run_passes(void (*step)(), int passes)
+{
+  for (int pass = 0; pass < passes; pass++) step();
 }
 
 // Steps the current player's supply until a block lands; the passes it took.
@@ -41,11 +55,9 @@
     const int behind = opponent_of(ahead);
     start_game(MODE_TWO_PLAYERS);
     // Whoever reaches a level first draws it; the one behind keeps his own until he gets there.
-    player_slots[ahead].level = 2;
-    start_level(ahead, false);
+    reach_level(ahead, 2);
     EXPECT_FALSE(same_sequence());
-    player_slots[behind].level = 2;
-    start_level(behind, false);
+    reach_level(behind, 2);
     EXPECT_TRUE(same_sequence()) << "player " << ahead << " ahead";
   }
 }
@@ -71,39 +83,48 @@
   EXPECT_EQ(falling_blocks[0].delay, 3);
 }
 
+// Overflows the column player 0's next block drops into, with one more tile elsewhere: the
+// tiles burst from the top down and the players end in the given states.
+static void expect_overflow(int own_state, int opponent_state)
+{
+  BoardColumn &column = board[0][falling_blocks[0].column];
+  for (int row = 1; row < BOARD_ROWS; row++) column[row].kind = 7;
+  board[0][5][9].kind = 11;
+  run_passes(supply_step, 25);
+  for (int row = 1; row < BOARD_ROWS; row++) EXPECT_EQ(column[row].vanish_timer, 14 + 5 * row) << row;
+  EXPECT_EQ(board[0][5][9].vanish_timer, 59);
+  EXPECT_EQ(player_slots[0].state, own_state);
+  EXPECT_EQ(player_slots[1].state, opponent_state);
+  EXPECT_EQ(falling_blocks[0].delay, 0) << "no further block starts";
+}
+
 // In versus one sequence serves both and sent blocks fall at once; an overflow ends it for both.
-TEST(Overflow, EveryTileBurstsFromTheTopDownAndTheGameEnds)
+TEST(Overflow, EveryTileBurstsFromTheTopDownAndVersusEndsForBoth)
 {
-  for (int mode : {MODE_VERSUS, MODE_ONE_PLAYER}) {
-    start_game(mode);
-    if (mode == MODE_VERSUS) {
-      EXPECT_TRUE(same_sequence());
-      player_slots[0].versus_penalty = 1;
-      start_next_block(0);
-      supply_step();
-      EXPECT_EQ(falling_blocks[0].row, 1) << "a block sent by the opponent falls in its first pass";
-      passes_until_landing();
-      EXPECT_EQ(falling_blocks[0].delay, 25) << "the next one waits again";
-    }
-    BoardCell(&column)[BOARD_ROWS] = board[0][falling_blocks[0].column];
-    for (int row = 1; row < BOARD_ROWS; row++) column[row].kind = 7;
-    board[0][5][9].kind = 11;
-    for (int pass = 0; pass < 25; pass++) supply_step();
-    for (int row = 1; row < BOARD_ROWS; row++) EXPECT_EQ(column[row].vanish_timer, 14 + 5 * row) << row;
-    EXPECT_EQ(board[0][5][9].vanish_timer, 59);
-    EXPECT_EQ(player_slots[0].state, mode == MODE_VERSUS ? STATE_VERSUS_LOST : STATE_GAME_OVER);
-    EXPECT_EQ(player_slots[1].state, mode == MODE_VERSUS ? STATE_VERSUS_WON : STATE_PLAYING);
-    EXPECT_EQ(falling_blocks[0].delay, 0) << "no further block starts";
-  }
+  start_game(MODE_VERSUS);
+  EXPECT_TRUE(same_sequence());
+  player_slots[0].versus_penalty = 1;
+  start_next_block(0);
+  supply_step();
+  EXPECT_EQ(falling_blocks[0].row, 1) << "a block sent by the opponent falls in its first pass";
+  passes_until_landing();
+  EXPECT_EQ(falling_blocks[0].delay, 25) << "the next one waits again";
+  expect_overflow(STATE_VERSUS_LOST, STATE_VERSUS_WON);
+}
+
+TEST(Overflow, EveryTileBurstsFromTheTopDownAndTheOnePlayerGameEnds)
+{
+  start_game(MODE_ONE_PLAYER);
+  expect_overflow(STATE_GAME_OVER, STATE_PLAYING);
 }
 
 TEST(Gravity, AVanishingTileHoldsUpTheColumnUntilItIsGone)
 {
   start_game(MODE_ONE_PLAYER);
-  BoardCell(&column)[BOARD_ROWS] = board[0][1];
+  BoardColumn &column = board[0][1];
   for (int row = 10; row <= 12; row++) column[row].kind = row - 7;
   column[12].vanish_timer = 6;
-  for (int pass = 0; pass < 10; pass++) gravity_step();
+  run_passes(gravity_step, 10);
   EXPECT_EQ(column[11].kind, 4);
   // Gone: the two above sink a row every second pass, down to the bottom.
   column[12].kind = column[12].vanish_timer = 0;
